The tests for loading a bank folder repeat the same steps: declare an error text, load, check the bank, check the text. Most successful voice loads start with an empty or leftover text, and several never check that success clears it. The "no bank found" sentence is spelled out five times. One long test also mixes folders without a bank, file-system failures and the voice-folder check, so its name says little when it fails. Please remove this repetition, have those successful voice loads check the clearing, and separate the mixed test by subject. No existing check may be lost.

The tests around `loadBankDirectory` keep rebuilding one small ritual. They declare a `std::string error`, pass it by reference, compare the returned pointer with null, and then look at the text. The loader's interface asks for this, because it reports through both a return value and an out parameter. The cost is that the interesting part of each test, the folder contents and the expected bank, sits between lines that are nearly identical everywhere.

The copies have also drifted apart in what they check. The test with recorded altos and tenors starts `error` as "stale" and then expects it to be empty, so it really proves that success clears the text. The test where the root folder is itself a voice starts with an empty string and never looks at it after success. The test for a voice without pitches does the same. The one with a single good voice among faulty ones calls `error.clear()` first, so its `error.empty()` check would pass even if the loader never touched the text.

That is the weakness I want to remove along with the repetition. The loader's contract is that a successful VSBK load empties `error`, while a `bank.json` load leaves it as it came. If every place that loads voices successfully goes through one function that starts with a marker, the first half of that contract is checked on each such load without a test having to remember it. The second half stays where it is, in the test that starts with "kept".

So I introduce `loadVoices`, which takes the folder, sets `error` to "stale", loads, expects the text to be empty and returns the bank. I use `EXPECT_TRUE` inside it because gtest's fatal assertions need a function returning void, and this one has to hand back a `std::unique_ptr`. The caller therefore keeps its own `ASSERT_NE(bank, nullptr)`, which stops the test before a null bank is dereferenced.

Diagnostics must not get worse. Today `ASSERT_NE(bank, nullptr) << error` prints the loader's reason when a voice is rejected. With `loadVoices` the rejection leaves a non-empty text, so the helper's expectation fails first and prints the folder together with that text. The caller's assertion then fails as well and ends the test. The reason still appears in the output, only one failure earlier.

Take the root voice as an example. Suppose the loader returned a good bank but left `error` alone. Under the present lines `error` starts empty, nothing inspects it after the load, and the test passes. Under the new lines `error` starts as "stale", is still "stale" after the load, and the expectation in `loadVoices` fails with the folder and that word in its message. The load with the trailing separator gets the same check on its own fresh text.

For loads that must fail I add `loadFailure`, which expects null and returns the text for the caller to compare. It also starts from "stale". That matters in the folder test, where one `error` variable currently runs through a whole series of calls and each call after the first begins with the previous message. This incidentally shows that the loader replaces old text. A helper starting from an empty string would have lost that, so the marker is there to preserve it.

Here is the empty folder as a second example. At present the text entering that call is the sentence ending in the path of `missing`, and the exact comparison passes only because the loader replaces it with the sentence ending in `root.str()`. With `loadFailure` the text entering the call is "stale", and the same exact comparison again passes only on replacement. The faulty `bank.json` moves from "kept" to "stale" as its starting word, and its expected message about offset 1 is unchanged.

The sentence beginning "no bank.json and no VSBK bank found in " appears five times, each time followed by the very path that was passed to the loader. `expectNoBankIn` states that relation once: load this folder, and the error must be that sentence plus the same path. It covers the missing folder, the empty one, the empty path, a plain file and the folder that cannot be listed. Besides being shorter, it removes the chance of loading one path and comparing against another.

I considered a table of paths with a loop instead. These cases need preparation at different moments, though: the plain file is written only after the empty folder has been checked, and the unlisted folder needs its permissions changed before the load and restored afterwards. A loop would have to carry that setup as callbacks, which is harder to read than five plain calls. For the unlisted folder the helper runs before the permissions return to `owner_all`, and because its expectations are not fatal, a mismatch does not skip the restoring call.

The long test also deserves to be separated by subject. Its first part is about folders that simply hold nothing to load. Its second is about the file system refusing to answer, through a link that points at itself and a name of 5000 characters. Its last lines mostly concern `isVsbkBankDir`, which is a different function. I keep the first part under a name that says what it expects, and give the other two their own tests, so a failure already tells the subject.

The link case keeps its full prefix, including the path and the colon. The long-name case keeps its shorter prefix, since the present line expects no more than "cannot read the bank folder " there, and tightening it would be a guess about the loader's wording. The `isVsbkBankDir(loop)` check stays beside the link it needs, because moving it would mean building the same link twice. `TempFolder::pathFor` already joins the folder and a name into a string, so it replaces the hand-written joins.

In the separate test for `isVsbkBankDir`, the root is now empty at the first check, while in the present test it already holds a file, a folder and a link. To keep a check on a root that has contents, I ask again after the voice has been written into `v`. The root then holds a voice folder but neither `manifest.json` nor `units.bin` directly, so the answer must still be false, while `v` itself gives true.

A load that passes a cancel callback does not fit `loadFailure`, which always hands over an empty one, and I would not add a parameter for a single caller. The load where two faulty voices have their reasons joined probably starts from an empty text today, and I leave it direct rather than assume how the joining treats older text. The include list can stay as well: the loader header already brings in `<memory>` and `<string>`, which is all the new return types need.

@@ -38,6 +38,32 @@
     return names;
 }
 
+// Loads a folder whose VSBK voices must give a bank. The error text starts with a marker word, so
+// each of these loads also checks that success clears it. When the load fails, the loader's reason
+// is printed here; the caller still has to assert that the bank is not null.
+std::unique_ptr<SingerSourceBank> loadVoices(const std::string& dir)
+{
+    std::string error = "stale";
+    auto bank = loadBankDirectory(dir, error, {});
+    EXPECT_TRUE(error.empty()) << "loading " << dir << ": " << error;
+    return bank;
+}
+
+// Loads a folder that must give no bank and returns the error text. The marker word would show up
+// in the result if the loader kept the text of an earlier load.
+std::string loadFailure(const std::string& dir)
+{
+    std::string error = "stale";
+    EXPECT_EQ(loadBankDirectory(dir, error, {}), nullptr) << "loading " << dir;
+    return error;
+}
+
+// The folder holds nothing that could be loaded. The error names the path exactly as it was given.
+void expectNoBankIn(const std::string& dir)
+{
+    EXPECT_EQ(loadFailure(dir), "no bank.json and no VSBK bank found in " + dir);
+}
+
 TEST(BankDirectory, BankJsonComesFirst)
 {
     TempFolder root;
@@ -53,8 +79,7 @@
     root.write("bank.json", "{");
     // The brace at offset 0 is consumed and the text then ends where a key must stand, hence
     // offset 1.
-    EXPECT_EQ(loadBankDirectory(root.str(), error, {}), nullptr);
-    EXPECT_EQ(error, "JSON error near offset 1: expected key");
+    EXPECT_EQ(loadFailure(root.str()), "JSON error near offset 1: expected key");
 }
 
 TEST(BankDirectory, VsbkVoicesBecomeAltosAndTenors)
@@ -67,10 +92,8 @@
     writeVoice(root, "b", 220.0);
     root.write("d/manifest.json", "{}"); // no units.bin: not a candidate
     root.write("notes.txt", "x");
-    std::string error = "stale";
-    const auto bank = loadBankDirectory(root.str(), error, {});
-    ASSERT_NE(bank, nullptr) << error;
-    EXPECT_TRUE(error.empty());
+    const auto bank = loadVoices(root.str());
+    ASSERT_NE(bank, nullptr);
     EXPECT_EQ(recordedNames(*bank), (std::vector<std::string>{"a", "b", "c"}));
     // Sections count 0 to 3 for S, A, T, B. The manifest pitch decides: 180 Hz sings tenor, while
     // 220 and 250 Hz sing alto.
@@ -97,14 +120,13 @@
     writeVoice(root, "");
     // A valid voice below the root, which must be ignored once the root itself counts as a voice.
     writeVoice(root, "inner");
-    std::string error;
-    const auto bank = loadBankDirectory(root.str(), error, {});
-    ASSERT_NE(bank, nullptr) << error;
+    const auto bank = loadVoices(root.str());
+    ASSERT_NE(bank, nullptr);
     EXPECT_EQ(recordedNames(*bank), std::vector<std::string>{root.path().filename().string()});
 
     // Given with a trailing separator, the folder's last name component is empty.
-    const auto trailing = loadBankDirectory(root.str() + "/", error, {});
-    ASSERT_NE(trailing, nullptr) << error;
+    const auto trailing = loadVoices(root.str() + "/");
+    ASSERT_NE(trailing, nullptr);
     EXPECT_EQ(trailing->name, "External recorded singers () + development bank");
 }
 
@@ -116,9 +138,8 @@
     // the voice without any pitch to choose a section by.
     manifest.replace(manifest.find("\"sourcePitch\""), 13, "\"otherPitch\"");
     test::writeVsbkVoice(root, "v", manifest, test::vsbkBytes(test::standardRecords()));
-    std::string error;
-    const auto bank = loadBankDirectory(root.str(), error, {});
-    ASSERT_NE(bank, nullptr) << error;
+    const auto bank = loadVoices(root.str());
+    ASSERT_NE(bank, nullptr);
     EXPECT_EQ(bank->singers[0].section, 2);
 }
 
@@ -138,10 +159,8 @@
     // One good voice is enough: the failures of a and b, still in the folder, are then dropped
     // without an error text.
     writeVoice(root, "c");
-    error.clear();
-    const auto bank = loadBankDirectory(root.str(), error, {});
-    ASSERT_NE(bank, nullptr);
-    EXPECT_TRUE(error.empty());
+    const auto bank = loadVoices(root.str());
+    ASSERT_NE(bank, nullptr);
     EXPECT_EQ(recordedNames(*bank), std::vector<std::string>{"c"});
 }
 
@@ -159,20 +178,14 @@
     EXPECT_EQ(asked, 2);
 }
 
-TEST(BankDirectory, MissingAndUnreadableFoldersGiveAnErrorText)
-{
-    TempFolder root;
-    std::string error;
-    const std::string missing = (root.path() / "missing").string();
-    EXPECT_EQ(loadBankDirectory(missing, error, {}), nullptr);
-    EXPECT_EQ(error, "no bank.json and no VSBK bank found in " + missing);
-    EXPECT_EQ(loadBankDirectory(root.str(), error, {}), nullptr);
-    EXPECT_EQ(error, "no bank.json and no VSBK bank found in " + root.str());
-    EXPECT_EQ(loadBankDirectory("", error, {}), nullptr);
-    EXPECT_EQ(error, "no bank.json and no VSBK bank found in ");
+TEST(BankDirectory, FoldersWithoutCandidatesReportNoBank)
+{
+    TempFolder root;
+    expectNoBankIn(root.pathFor("missing"));
+    expectNoBankIn(root.str());
+    expectNoBankIn("");
     root.write("file", "x");
-    EXPECT_EQ(loadBankDirectory((root.path() / "file").string(), error, {}), nullptr);
-    EXPECT_EQ(error, "no bank.json and no VSBK bank found in " + (root.path() / "file").string());
+    expectNoBankIn(root.pathFor("file"));
 
     // A folder whose entries cannot be listed (searchable but not readable) holds no candidates.
     const std::filesystem::path unlisted = root.path() / "unlisted";
@@ -180,27 +193,36 @@
     // The folder is empty, so the result is the same for a user such as root, whom the permission
     // bits do not stop.
     std::filesystem::permissions(unlisted, std::filesystem::perms::owner_exec);
-    EXPECT_EQ(loadBankDirectory(unlisted.string(), error, {}), nullptr);
+    expectNoBankIn(unlisted.string());
     std::filesystem::permissions(unlisted, std::filesystem::perms::owner_all);
-    EXPECT_EQ(error, "no bank.json and no VSBK bank found in " + unlisted.string());
-
-    // File-system failures other than a missing entry become the error text, never an exception.
-    std::filesystem::create_directory_symlink(root.path() / "loop", root.path() / "loop");
-    const std::string loop = (root.path() / "loop").string();
-    EXPECT_EQ(loadBankDirectory(loop, error, {}), nullptr);
-    EXPECT_TRUE(error.starts_with("cannot read the bank folder " + loop + ": ")) << error;
+}
+
+// File-system failures other than a missing entry become the error text, never an exception.
+TEST(BankDirectory, FileSystemFailuresBecomeTheErrorText)
+{
+    TempFolder root;
+    // A link that points at itself can never be resolved.
+    const std::string loop = root.pathFor("loop");
+    std::filesystem::create_directory_symlink(loop, loop);
+    const std::string loopError = loadFailure(loop);
+    EXPECT_TRUE(loopError.starts_with("cannot read the bank folder " + loop + ": ")) << loopError;
+    // The check for a voice folder must answer false for the looping link too, not throw.
+    EXPECT_FALSE(isVsbkBankDir(loop));
 
     // 5000 characters exceed the length limits of common file systems, so even asking whether the
     // folder exists fails.
-    const std::string longName = root.str() + "/" + std::string(5000, 'n');
-    EXPECT_EQ(loadBankDirectory(longName, error, {}), nullptr);
-    EXPECT_TRUE(error.starts_with("cannot read the bank folder ")) << error;
-
-    // The check must answer false for the looping link too, not throw.
-    EXPECT_FALSE(isVsbkBankDir(loop));
+    const std::string longError = loadFailure(root.pathFor(std::string(5000, 'n')));
+    EXPECT_TRUE(longError.starts_with("cannot read the bank folder ")) << longError;
+}
+
+TEST(BankDirectory, OnlyTheVoiceFolderItselfCountsAsAVoice)
+{
+    TempFolder root;
     EXPECT_FALSE(isVsbkBankDir(root.path()));
     writeVoice(root, "v");
     EXPECT_TRUE(isVsbkBankDir(root.path() / "v"));
+    // The folder around a voice holds neither of the two files directly.
+    EXPECT_FALSE(isVsbkBankDir(root.path()));
 }
 
 } // namespace
